The perception tests leave much of each line unchecked. The case table for the kinds never looks at the date, voucher type, point of sale or number, and the test of vouchers with a missing code reads back only two columns. The last test only counts its line. Every jurisdiction expected anywhere is "90" or blank, so a fixed "90" would pass. Please have these tests state the full expected content of each line they get, and cover a second jurisdiction, both on a single line and in a written file, so that a misplaced or wrong column cannot slip through.

The tests work at two levels. The first fills a `PerceptionSource`, calls `fields()` and inspects columns by index, without a database. The second runs the whole procedure and reads the written file. My concern is how much of each line those checks look at, because this is a fixed-width record in which every column matters to whoever reads the file.

In `WhatEachKindFills`, each case checks `f[4]`, `f[5]`, `f[6]` and `f[7]`, and then that the joined columns have 96 characters. Nothing there looks at `f[0]` to `f[3]`. If a national VAT perception came out with the number "00000000" instead of "00000123", every check in that case would still pass, because the width would be unchanged and the jurisdiction, amount, description and last column would be right.

The refusal test has the same weakness in the file. It reduces each line to `col(line, 4) + ":" + col(line, 6)`, so voucher 1 becomes "00000001:000000000000100". A line carrying the point of sale "0012 " instead of "0003 " gives exactly the same text. The comparison shows which perceptions were written, which is the main point of that test, but it says little about whether the surviving lines are sound.

The final check of the last test is weaker still: `perceptions().size()` must be 1. That does prove the line comes from this run, since the preceding run left the file empty. However, a single line with any content at all satisfies it, although the voucher and its "1.00" perception determine that line completely.

There is also a gap in the values. The case table takes its code from the defaults of `PerceptionSource` and expects either "90" or two blanks. A version of `perceptionLine` that wrote a constant "90" for every gross income perception would pass each of those cases. A code of "914" must give "91", since the column holds the first two characters of the code, and one such case rules that mistake out.

I want a description of the expected line with one named member per column, whose defaults match what `PerceptionSource` describes. A test then writes down only what its case changes, and the comparison still covers all the columns. I call it `ExpectedLine`. Its `fields()` gives an array to set against `PerceptionSource::fields()`, and its `text()` gives the joined line to set against a line read from the file.

The obvious alternative is to add checks for `f[0]` to `f[3]` in each loop. I reject it because it multiplies bare indexes that are already confusing: `f[4]` is the jurisdiction, whereas `col(line, 4)` is the number, since `col` counts from 1. Spelling out the complete literal in each case would also work, but it would bury the one or two columns that a case is about under repeated text.

At the record level I compare arrays rather than joined strings. When a comparison fails, GoogleTest prints the elements of a container separately, so the wrong column can be picked out without counting characters. At the file level I compare whole lines, because the test already has them as text and cutting them first would hide anything that follows the last column.

The defaults of `ExpectedLine` must be literals and not values derived from the source record. If they were computed from the same fields with the same helpers, an error in a helper could appear on both sides. The type test has a mild form of this today: it expects `sub(std::string(code) + "  ", 1, 2) + " "`, which restates the rule instead of its outcome. I replace that with a small table in which "1" gives "1  ", while "01" and "011" both give "01 ".

In that same test the point of sale is always "0003 " until 12345 has to throw `DecimalOverflow`. The limit is therefore tested from one side only. I add 9999, which must give "9999 ", as four digits fit before the blank. Together the two values place the boundary between four and five digits, and the throwing check stays as it is.

The defaults also suit the file tests, which is convenient but deserves care. `usualVoucher` is a sale of type "FA" on March 10th at branch 1, and the run fixture gives that type the code "01" and that branch the number 3. The resulting line starts with "20240310", "01 " and "0003 ", so only the number and the amount need stating. In the refusal test, voucher 1 is expected with "00000001" and "000000000000100", and voucher 2 with "00000002" and "000000000000500".

For the second jurisdiction in a written file I add a run with one voucher and three perceptions: "IIBB" for 1.00, a type with code "914" for 2.00, and "IIBB" again for 3.00. The expected jurisdictions are "90", "91" and "90". Returning to the first type is deliberate, because a record kept from the previous perception would show up as "91" on the third line. The run must also show no error box, as both types have a code.

With whole lines expected, `col` has no remaining use, so it goes together with its warning about the two ways of counting. The introductory comment says that both levels cut lines with the widths of `kPerceptionLine`, which would no longer be true, so it has to describe the new arrangement. The widths themselves remain relevant to the record tests, which still cut their result into columns.

No existing guarantee should get weaker. The full array comparison includes the four columns that the case table checks now, and I keep its check of 96 characters. The boxes expected after a refusal stay the same, including the single box for voucher 1. The expectations rest on rules these tests already state, so the program should need no change.

@@ -27,9 +27,9 @@
 // The perception line is checked at two levels. The first tests fill record buffers in
 // PerceptionSource, pass them to perceptionLine and cut the result into columns, with no database
 // involved. The later ones store perception types, vouchers and perceptions, in that order, then
-// run the whole procedure and read the file back. Both levels cut lines with the widths of
-// kPerceptionLine, so the layout itself is pinned by the total of 96 and by the literal values
-// expected.
+// run the whole procedure and read the file back. The first level cuts its lines with the widths
+// of kPerceptionLine and the second compares them whole. Both expect literal values, which pin the
+// layout itself together with the total of 96.
 constexpr size_t kPerceptionColumns = kPerceptionLine.size();
 // Widths count characters, not bytes, which matters for descriptions such as "Percepción".
 const std::array<uint16_t, kPerceptionColumns> kPerceptionWidths = testing::widths(kPerceptionLine);
@@ -72,6 +72,27 @@
 // Expected both in an amount column that does not apply and in the last column, which is zero for
 // each kind tested.
 const std::string kZeros(15, '0');
+
+// The line a test expects, one member per column. The defaults are the line of PerceptionSource's
+// defaults, written as literals so that no helper of the program has a part in them. A test names
+// only the columns its case changes, and the comparison still covers all of them.
+struct ExpectedLine {
+  std::string date = "20240310";
+  std::string type = "01 ";
+  std::string pointOfSale = "0003 ";
+  std::string number = "00000123";
+  std::string jurisdiction = "90";
+  std::string amount = "000000000123456";
+  std::string description = std::string(40, ' ');
+  std::string last = kZeros;
+
+  // Against PerceptionSource::fields(): a failure shows the columns one by one.
+  std::array<std::string, kPerceptionColumns> fields() const {
+    return {date, type, pointOfSale, number, jurisdiction, amount, description, last};
+  }
+  // Against a line of the file.
+  std::string text() const { return joined(fields()); }
+};
 
 // The widths are 8 + 3 + 5 + 8 + 2 + 15 + 40 + 15 = 96. Code "902" gives jurisdiction "90", and
 // 1234.56 becomes 123456 hundredths, filled with zeros to 15 digits.
@@ -93,31 +114,31 @@
 // Origen "M" brings the description. The cases cover the four combinations, so a change that ties
 // one choice to the other fails here.
 TEST(Rg1361PerceptionLine, WhatEachKindFills) {
+  const std::string described = "Percepción IIBB Buenos Aires" + std::string(12, ' ');
   struct Case {
     const char* what;
     const char* origen;
     const char* tipoImp;
+    const char* code;
     const char* importe;
-    std::string jurisdiction, amount, description;
+    ExpectedLine expected;
   } cases[] = {
-      {"a credit note's perception appears positive", "P", "B", "-15.50", "90", "000000000001550",
-       std::string(40, ' ')},
-      {"municipal: its description, no amount", "M", "O", "80.00", "  ", kZeros,
-       "Percepción IIBB Buenos Aires" + std::string(12, ' ')},
-      {"municipal gross income: both", "M", "B", "80.00", "90", "000000000008000",
-       "Percepción IIBB Buenos Aires" + std::string(12, ' ')},
-      {"national VAT: neither", "N", "V", "80.00", "  ", kZeros, std::string(40, ' ')},
+      {"a credit note's perception appears positive", "P", "B", "902", "-15.50", {.amount = "000000000001550"}},
+      {"another jurisdiction", "P", "B", "914", "80.00", {.jurisdiction = "91", .amount = "000000000008000"}},
+      {"municipal: its description, no amount", "M", "O", "902", "80.00",
+       {.jurisdiction = "  ", .amount = kZeros, .description = described}},
+      {"municipal gross income: both", "M", "B", "902", "80.00",
+       {.amount = "000000000008000", .description = described}},
+      {"national VAT: neither", "N", "V", "902", "80.00", {.jurisdiction = "  ", .amount = kZeros}},
   };
   for (const Case& c : cases) {
     PerceptionSource s;
     s.kind.Origen = c.origen;
     s.kind.Tipo_Imp = c.tipoImp;
+    s.kind.Id_Tributario = c.code;
     s.line.Importe = Decimal::parse(c.importe);
     const auto f = s.fields();
-    EXPECT_EQ(f[4], c.jurisdiction) << c.what;
-    EXPECT_EQ(f[5], c.amount) << c.what;
-    EXPECT_EQ(f[6], c.description) << c.what;
-    EXPECT_EQ(f[7], kZeros) << c.what;
+    EXPECT_EQ(f, c.expected.fields()) << c.what;
     EXPECT_EQ(charLength(joined(f)), 96u) << c.what;
   }
 }
@@ -129,13 +150,17 @@
   PerceptionSource s;
   s.kind.Origen = "M";
   s.kind.Descripcion = "Tasa de seguridad e higiene de la Municipalidad de Córdoba";
-  for (const char* code : {"1", "01", "011"}) {
-    s.type.Id_Tributario = code;
-    const auto f = s.fields();
-    EXPECT_EQ(f[1], sub(std::string(code) + "  ", 1, 2) + " ") << code;
-    EXPECT_EQ(f[2], "0003 ");
-    EXPECT_EQ(f[6], "Tasa de seguridad e higiene de la Munici");
-  }
+  const std::string cutDescription = "Tasa de seguridad e higiene de la Munici";
+  const struct {
+    const char* code;
+    const char* column;
+  } types[] = {{"1", "1  "}, {"01", "01 "}, {"011", "01 "}};
+  for (const auto& t : types) {
+    s.type.Id_Tributario = t.code;
+    EXPECT_EQ(s.fields(), (ExpectedLine{.type = t.column, .description = cutDescription}.fields())) << t.code;
+  }
+  s.branch.Sucursal_Nro = 9999;  // the widest point of sale that leaves room for the blank
+  EXPECT_EQ(s.fields(), (ExpectedLine{.pointOfSale = "9999 ", .description = cutDescription}.fields()));
   // Four digits fit before the blank. A fifth must raise an error, as cutting it would name
   // another point of sale.
   s.branch.Sucursal_Nro = 12345;  // a point of sale wider than its column
@@ -169,11 +194,6 @@
     addPerceptionType("MUNI", "P", "M", "O", "1");
     addPerceptionType("GAN", "R", "N", "G", "");  // a withholding, without code
     addPerceptionType("SINCOD", "P", "P", "B", "");
-  }
-  // Here n counts from 1, unlike the indexes into fields(): the number is column 4 and the amount
-  // column 6.
-  static std::string col(const std::string& line, size_t n) {
-    return rg1361::testing::column(line, kPerceptionWidths, n);
   }
   std::vector<std::string> perceptions() const { return fileLines("Otras_Percep_202403.txt"); }
 };
@@ -236,12 +256,35 @@
 
   run({.tipo = "R"});
 
-  std::vector<std::string> amounts;
-  for (const std::string& line : perceptions()) amounts.push_back(col(line, 4) + ":" + col(line, 6));
-  EXPECT_EQ(amounts, (std::vector<std::string>{"00000001:000000000000100", "00000002:000000000000500"}));
+  EXPECT_EQ(perceptions(), (std::vector<std::string>{
+                               ExpectedLine{.number = "00000001", .amount = "000000000000100"}.text(),
+                               ExpectedLine{.number = "00000002", .amount = "000000000000500"}.text(),
+                           }));
   const std::string text = "Falta completar el código tributaro en percepciones/retenciones.|Transacción: Ventas: ";
   // One box per refused voucher, although voucher 1 has two perceptions without a code.
   EXPECT_EQ(boxes(), (std::vector<std::string>{text + "1 Tipo Per/Ret: SINCOD", text + "3 Tipo Per/Ret: SINCOD"}));
+}
+
+// The jurisdiction is that of each perception's own type. The third perception goes back to the
+// first one's type, so a type kept from the line before would show there.
+TEST_F(Rg1361OtherPerceptionsFileTest, EachGrossIncomePerceptionNamesItsOwnJurisdiction) {
+  addPerceptionType("IBMIS", "P", "P", "B", "914");
+  Voucher v = usualVoucher();
+  v.idTrans = 1, v.number = 1;
+  addVoucher(v);
+  addPerception(1, "IIBB", "1.00");
+  addPerception(1, "IBMIS", "2.00");
+  addPerception(1, "IIBB", "3.00");
+
+  run({.tipo = "R"});
+
+  EXPECT_EQ(perceptions(),
+            (std::vector<std::string>{
+                ExpectedLine{.number = "00000001", .jurisdiction = "90", .amount = "000000000000100"}.text(),
+                ExpectedLine{.number = "00000001", .jurisdiction = "91", .amount = "000000000000200"}.text(),
+                ExpectedLine{.number = "00000001", .jurisdiction = "90", .amount = "000000000000300"}.text(),
+            }));
+  EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(Rg1361OtherPerceptionsFileTest, OnlyTheRegistrationWritesTheFileAndEachRunStartsItAfresh) {
@@ -264,7 +307,9 @@
   // The April dates left the file empty under the same name, so the one line expected now comes
   // from this run alone.
   run({.tipo = "R"});
-  EXPECT_EQ(perceptions().size(), 1u);
+  EXPECT_EQ(perceptions(), (std::vector<std::string>{
+                               ExpectedLine{.number = "00000001", .amount = "000000000000100"}.text(),
+                           }));
 }
 
 }  // namespace
